The typed cases for the 401(k) year table each look at a single grid row, so the inflation setup is typed twice just to see two years, and none of these cases looks at the totals. The random-key test calls a table whole after checking only its last year number and the "Total:" label. Let one typed case check several rows and its number of years, cover totals with and without a starting balance, and add a plan with no company contribution. A whole table should mean every year number, the empty row and the totals label.

The year-table cases are data: a name, the eight typed entries, one `gridRow` and the `cells` expected there. The loop types the entries and then makes one comparison, `EXPECT_EQ(row(c.gridRow), c.cells)`. One case can therefore state one row of a table that usually has many. Anything else the calculation writes, such as a later year or the totals, goes unchecked in that case.

The inflation cases show the cost. "inflation 3 %, year 1" and "inflation 3 %, year 2" type exactly the same entries and differ only in the row they read. The window is rebuilt and all eight boxes are walked again to look one line lower in the same table. Covering a third row or the totals would mean another full copy, which is probably why nobody has done it.

The random-key test has a related weakness. When a round leaves a result, its comment speaks of a whole table, but it reads only two cells: the last year number and the "Total:" label two rows further down. Suppose a round gives 25 years and year 2 is missing from column 0. Row `first + 24` still says 25 and the label is still in place, so both present checks pass on a table with a hole in it.

Both problems concern the shape of the table, so I want one definition of that shape in the fixture. `expectWholeTable` takes the year count from `resultRows()` and finds the first year row with the same rule the random test uses now: row 2 when the balance is above 1, otherwise row 1. It checks every number from 1 to the count, then an entirely empty row, then the "Total:" label. In the example with the hole, the comparison for year 2 now fails.

The random test then calls that helper instead of doing its own arithmetic. It loses nothing, because the helper's last loop step is the old check of the last year number, and its final line is the old label check. What the random test gains is every year in between and the empty row, which its present comment mentions but does not verify. I keep the call inside the `resultRows() != 0` branch, since a refused entry has no table to describe.

For the typed cases I replace `gridRow` and `cells` with a list of small records, each holding a row index and its cells, and add the expected number of years. I considered a separate field for the totals, but the totals are just another grid row. Stating their index also pins where they land. Adding more one-row cases would have left the struct alone, but it would have repeated the typing that already makes the inflation pair awkward.

The years field matters because `expectWholeTable` relies on `resultRows()`. If the window reported two years where 25 were asked for and painted a consistent two-year table, the helper alone would be satisfied. Comparing `resultRows()` with the case's own number closes that hole. The cases that leave the years box alone expect 25, which is the box's default.

Take the case with a balance of 1 and two years. Today only year 1 is compared: 10 % of 4,501.00 is 450.10, giving 4,951.10. Year 2 is calculated and ignored. With the list, year 2 is expected on row 2 with a salary of 52,000.00 and contributions of 4,680.00. Its interest is 10 % of 9,631.10, or 963.11, and its value is 10,594.21. I leave the amounts in this case's totals row unstated, because whether a balance of 1 enters them is a detail I would have to check first.

The case with no raise and no balance now types 2 for the years, so its totals can be worked out by hand. Year 1 keeps its present expectation. Year 2 earns 10 % of 9,450.00, which is 945.00, and ends at 10,395.00. With a zero balance there is no question of what the totals include: contributions are 9,000.00 and interest is 1,395.00, and together they make 10,395.00. That row is row 4, after the empty row 3.

The new case sets the company rate to 0 and the years to 1. The employee's 5 % of 50,000.00 leaves 2,500.00, interest is 10 % of 12,500.00, and the year ends at 13,750.00. Its totals row shows contributions of $12,500.00 because the starting balance probably counts as paid in there. That is the only way contributions and interest add up to the final value, so it is worth pinning down. This case also states the balance row itself.

I choose figures that come out to whole cents wherever a total is involved, so that these expectations do not depend on how a half cent is rounded in a sum. The no-raise case keeps its year 5 row, where 4,211.40 and 46,325.35 do involve such rounding, and it gains year 2 at 2,045.00 and 22,495.00. For the inflation case I state no total amounts, since how the totals treat the lost purchasing power is not something these lines tell me.

The remaining change is practical. The list is a `std::vector`, so the standard header is included directly. Each row comparison prints its grid row index on failure, because the trace names only the case and a case now has several rows. The existing comment about where year n stands for each kind of balance still holds. Every row stated before is still stated with the same figures, so the cases check strictly more than they do now.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw
 {
 namespace
@@ -49,6 +51,18 @@
         // Five cells a row, matching the five grid columns checked below.
         rowCells = 5;
         show(new Plan401kWindow(session, countBack()));
+    }
+    // Checks the frame of the table on show: the years 1 to resultRows() in the first column,
+    // from row 2 when there is a balance row and from row 1 otherwise, then an empty row and the
+    // totals.
+    void expectWholeTable() const
+    {
+        const int years = window->resultRows();
+        const int first = window->input().balance > Currency::fromInt(1) ? 2 : 1;
+        for (int year = 1; year <= years; ++year)
+            EXPECT_EQ(cell(first + year - 1, 0), QString::number(year));
+        EXPECT_EQ(row(first + years), (QStringList{"", "", "", "", ""}));
+        EXPECT_EQ(cell(first + years + 1, 0), "Total:");
     }
     // Types all eight entries from the first box, Enter from box to box, and
     // Enter on "&Calculate" at the end of the chain. nullptr keeps a box.
@@ -115,36 +129,48 @@
     // With 3 % inflation each year's value drops by 3 %: 15,950.00 × 0.97 = 15,471.50. Year 2's
     // interest is then 10 % of 15,471.50 + 4,680.00 = 2,015.15, and (15,471.50 + 4,680.00 +
     // 2,015.15) × 0.97 = 21,501.65.
+    struct GridRow {
+        int index;
+        QStringList cells;
+    };
     struct Case {
         const char *name;
         std::initializer_list<const char *> typed;
-        int gridRow;
-        QStringList cells;
+        int years;                 // the year rows the table must have
+        std::vector<GridRow> rows; // the rows checked cell by cell
     };
     // With the default balance, year n is on row n + 1. With a balance of 0 or 1 there is no
     // balance row and year n is on row n; for example, 450.10 is 10 % of 1 + 4,500.00.
     const Case cases[] = {
-        {"inflation 3 %, year 1",
+        {"inflation 3 %",
          {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "3", nullptr},
+         25,
+         {{2, {"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"}},
+          {3, {"2", "52,000.00", "4,680.00", "2,015.15", "21,501.65"}}}},
+        // No balance row at 0: year 1 is on row 1.
+        {"no raise and no balance, two years",
+         {"0", nullptr, nullptr, nullptr, "0", nullptr, nullptr, "2"},
          2,
-         {"1", "50,000.00", "4,500.00", "1,450.00", "15,471.50"}},
-        {"inflation 3 %, year 2",
-         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "3", nullptr},
-         3,
-         {"2", "52,000.00", "4,680.00", "2,015.15", "21,501.65"}},
-        // No balance row at 0: year 1 is on row 1.
-        {"no raise and no balance, year 1",
-         {"0", nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr},
+         {{1, {"1", "50,000.00", "4,500.00", "450.00", "4,950.00"}},
+          {2, {"2", "50,000.00", "4,500.00", "945.00", "10,395.00"}},
+          {4, {"Total:", "", "$9,000.00", "$1,395.00", "$10,395.00"}}}},
+        {"no raise",
+         {nullptr, nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr},
+         25,
+         {{3, {"2", "50,000.00", "4,500.00", "2,045.00", "22,495.00"}},
+          {6, {"5", "50,000.00", "4,500.00", "4,211.40", "46,325.35"}}}},
+        // The total of the contributions counts the starting balance: 10,000.00 + 2,500.00.
+        {"no company contribution, one year",
+         {nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr, "1"},
          1,
-         {"1", "50,000.00", "4,500.00", "450.00", "4,950.00"}},
-        {"no raise, year 5",
-         {nullptr, nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr},
-         6,
-         {"5", "50,000.00", "4,500.00", "4,211.40", "46,325.35"}},
+         {{1, {"", "", "", "", "10,000.00"}},
+          {2, {"1", "50,000.00", "2,500.00", "1,250.00", "13,750.00"}},
+          {4, {"Total:", "", "$12,500.00", "$1,250.00", "$13,750.00"}}}},
         {"a balance of 1 has no row",
          {"1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "2"},
-         1,
-         {"1", "50,000.00", "4,500.00", "450.10", "4,951.10"}},
+         2,
+         {{1, {"1", "50,000.00", "4,500.00", "450.10", "4,951.10"}},
+          {2, {"2", "52,000.00", "4,680.00", "963.11", "10,594.21"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +184,10 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         typeAll(c.typed);
-        EXPECT_EQ(row(c.gridRow), c.cells);
+        EXPECT_EQ(window->resultRows(), c.years);
+        expectWholeTable();
+        for (const GridRow &r : c.rows)
+            EXPECT_EQ(row(r.index), r.cells) << "grid row " << r.index;
     }
 }
 
@@ -455,12 +484,8 @@
         button("calculateButton")->click();
         if (window->resultRows() != 0) {
             ++tables;
-            // A whole table: the last year row and the totals are there.
-            const int first = window->input().balance > Currency::fromInt(1) ? 2 : 1;
-            EXPECT_EQ(cell(first + window->resultRows() - 1, 0),
-                      QString::number(window->resultRows()));
-            // The last year row shows the year count, and the totals follow after one blank row.
-            EXPECT_EQ(cell(first + window->resultRows() + 1, 0), "Total:");
+            // A whole table: every year row, one blank row and the totals are there.
+            expectWholeTable();
         }
         // Row 2 never shows a NaN, whether or not the round produced a table.
         for (int c = 0; c < 5; ++c)
